The framing test says that blocks come out the same wherever the chunks are cut, but it tries only the cuts written in its table. It also never checks how much of an unfinished block stays buffered. Framing and dispatch are tested only apart, so this file does not show that a chunk wakes the right loop when it completes an event. Please make these tests cover byte-by-byte arrival, leftover bytes, a buffer that is exactly full, an unknown kind ahead of a valid one, and a chunked stream that goes through framing into dispatch. Existing checks must stay.

The framing test is named BlocksEndWithAnEmptyLineWhereverTheChunksAreCut, but its loop feeds c.chunks exactly as each row lists them. Most rows hold a single chunk, so for those streams no cut is tried at all. The name promises more than the loop proves, and chunk boundaries are exactly what a network reader cannot control.

The second gap is the buffer. The loop checks only that blocks.buffered() does not exceed MAX_BLOCK_BYTES, which is a ceiling and not an expected value. A version of feed that lost or kept a byte of an unfinished block would pass every row that ends in the middle of a block.

The lone carriage return row shows this. Its chunk is kPrint followed by "\r\r\n", and it expects no blocks. kPrint is 22 bytes, the carriage returns are dropped and one line feed is stored, so 23 bytes should wait in the buffer. Under the present checks, 23 passes and so would 0. With an expected count of kPrint.size() + 1 in the row, only 23 passes.

The third gap lies between the two halves. The dispatch test passes hand-written complete blocks to dispatch, and the framing test only compares strings. In this file, nothing runs the output of feed into dispatch, although that combination is what the rest of the program probably depends on.

For arrival in other chunks, I want the existing rows to do the work instead of writing a second table. Each row's chunks are split into single bytes and fed to a fresh EventBlocks, and the block texts, the limit result and the leftover count must all match. One byte at a time is the harshest cut, because feed then has to carry its whole state between calls.

Chunk numbers cannot be compared in that second pass, since each block is tagged with the chunk that completed it and single bytes are numbered differently. The split chunk "data: {\"ki" and its two followers complete their block at chunk 2 as listed, but at a much higher number when fed bytewise. I therefore compare only the text there, and the tags are still checked in full for the chunks as listed.

Feeding twice means the loop body would appear twice, so it moves into a helper, feed_all, which returns the tagged blocks, the limit result and the bytes left. The helper keeps the two rules of the present loop: feeding stops after the first false, and the buffer ceiling is checked after every chunk. In the bytewise pass, that ceiling is now checked after every single byte.

The expected leftover goes at the end of the row struct with a default of zero. Rows whose stream ends on a complete block need no change, and rows that pass false stay valid. I check the number only for rows that stay within the limit. After a rejection the connection must end, so a fixed leftover there would pin a detail that nobody should rely on. Comparing the two passes with each other is still fair in that case, because the same bytes reach the same state.

The new framing rows cover states that the listed ones around them leave out. Two line feeds at the very start of a stream form a block of their own, because feed looks only at the last two bytes in the buffer. A chunk "a\n\nb\n" followed by "c" hands out one block and leaves three bytes. The second row fixes the leftover after a block was completed, where a missing clear would show.

A full buffer deserves two rows. After 4096 bytes of 'z' with no empty line, a carriage return must still be accepted, because feed skips it before it looks at the size. Any other byte must be refused, even a line feed. The endless line row crosses the limit in the middle of its second chunk of 3000, so it does not say what happens when a chunk ends exactly on the limit.

In the dispatch table, a line that is not JSON already precedes a valid print event, but that does not show what an unknown kind does to the lines after it. desktop_events.hpp says that unknown kinds are ignored, so a "job" line followed by kPrint should wake the print loop only. One row is enough for that.

The joined test is one simulated connection: a single EventBlocks and a single pair of Notify signals shared by all steps. Each step names the loops that must be awake after its chunk. When a print event has arrived up to its last carriage return, neither signal is pending. The next chunk starts with the missing line feed and continues with half a signature event, and it must wake print and not yet signature.

Sharing the signals also lets the steps check that nothing is left over. Two print events in one chunk leave one pending notification, since Notify keeps a single permit, so the comment block that follows must find nothing. Other steps cut a two-byte character between chunks, which is harmless because a block reaches dispatch only once it is complete. A block with a bad byte is dropped without harming the next block in the same chunk. The last step sends a reconcile event followed by 4097 bytes of 'z', so feed returns false, yet both loops must have been woken.

The cost stays small. An absent notification waits out the 20ms limit in take, so I keep the joined test to a handful of chosen cuts instead of trying every position. The exhaustive cutting belongs to the framing test, which has no timers. The file also includes the headers for std::size_t, std::string_view and std::pair directly now that the helper leans on them. The expectations follow from feed and from the comments on dispatch and Notify, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop_events/desktop_events.hpp"
@@ -21,7 +24,8 @@
 // signal, or both, according to the kinds its data lines name. The cases fix the framing rules (CR
 // dropped, cut points, the 4,096-byte limit counted without carriage returns) and the parsing
 // rules (exact "data:" prefix, a whole line of JSON with a single string kind, UTF-8 checked over
-// the whole block).
+// the whole block). EventStream joins the two: each block that feed hands out goes straight to
+// dispatch.
 const std::string kPrint = R"(data: {"kind":"print"})";
 
 // A block of exactly `size` bytes: one print event padded with a comment line, closed by "\n\n".
@@ -37,6 +41,31 @@
   return block;
 }
 
+// What a fresh EventBlocks makes of a list of chunks.
+struct Fed {
+  // Each block handed out, with the number of the chunk whose arrival completed it.
+  std::vector<std::pair<std::size_t, std::string>> blocks;
+  bool within_limit = true;
+  std::size_t left = 0;  // the bytes still in the buffer after the last chunk
+};
+
+Fed feed_all(const std::vector<std::string>& chunks) {
+  EventBlocks blocks;
+  Fed fed;
+  // Feeding stops after the first false, as a connection ends at that point, so later chunks are
+  // never offered.
+  for (std::size_t i = 0; i < chunks.size() && fed.within_limit; ++i) {
+    // The callback captures `i` by reference, so each block is tagged with the chunk whose
+    // arrival completed it.
+    fed.within_limit = blocks.feed(
+        chunks[i], [&](std::string_view block) { fed.blocks.emplace_back(i, block); });
+    // The buffer stays within the limit even on input that feed rejects.
+    EXPECT_LE(blocks.buffered(), MAX_BLOCK_BYTES);
+  }
+  fed.left = blocks.buffered();
+  return fed;
+}
+
 TEST(EventBlocks, BlocksEndWithAnEmptyLineWhereverTheChunksAreCut) {
   struct Case {
     const char* what;
@@ -44,6 +73,8 @@
     // Each block handed out, with the number of the chunk whose arrival completed it.
     std::vector<std::pair<std::size_t, std::string>> blocks;
     bool within_limit = true;
+    // The bytes of an unfinished block at the end; checked only for input within the limit.
+    std::size_t left = 0;
   };
   const std::string b4096 = block_of(4096);
   // In "three line feeds", the extra LF opens the next block, which then starts with "\n". In "one
@@ -58,39 +89,47 @@
        {"event: x\r\n" + kPrint + "\r\n\r\n"},
        {{0, "event: x\n" + kPrint + "\n\n"}}},
       {"CRLF cut between CR and LF", {kPrint + "\r\n\r", "\n"}, {{1, kPrint + "\n\n"}}},
-      {"a lone carriage return is no line end", {kPrint + "\r\r\n"}, {}},
+      {"a lone carriage return is no line end", {kPrint + "\r\r\n"}, {}, true, kPrint.size() + 1},
       {"two blocks and the start of a third in one chunk",
        {"a\n\nb\n\nc", "\n\n"},
        {{0, "a\n\n"}, {0, "b\n\n"}, {1, "c\n\n"}}},
       {"three line feeds: the third starts the next block",
        {"a\n\n\nb\n\n"},
        {{0, "a\n\n"}, {0, "\nb\n\n"}}},
+      {"two line feeds at the very start are a block of their own",
+       {"\n\n" + kPrint + "\n\n"},
+       {{0, "\n\n"}, {0, kPrint + "\n\n"}}},
+      {"an unfinished block stays in the buffer", {"a\n\nb\n", "c"}, {{0, "a\n\n"}}, true, 3},
       {"exactly the limit", {b4096}, {{0, b4096}}},
       {"exactly the limit, then another", {b4096 + b4096}, {{0, b4096}, {0, b4096}}},
       {"carriage returns do not count", {b4096.substr(0, 4094) + "\r\n\r\n"}, {{0, b4096}}},
+      {"a full buffer takes a carriage return", {std::string(4096, 'z'), "\r"}, {}, true, 4096},
       {"one byte over the limit: the blocks before it still count",
        {"a\n\n" + std::string(4095, 'y') + "\n\n"},
        {{0, "a\n\n"}},
        false},
       {"an endless line", {std::string(3000, 'z'), std::string(3000, 'z')}, {}, false},
+      {"a full buffer takes no line feed", {std::string(4096, 'z'), "\n"}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EventBlocks blocks;
-    std::vector<std::pair<std::size_t, std::string>> seen;
-    bool within_limit = true;
-    // Feeding stops after the first false, as a connection ends at that point, so later chunks are
-    // never offered.
-    for (std::size_t i = 0; i < c.chunks.size() && within_limit; ++i) {
-      // The callback captures `i` by reference, so each block is tagged with the chunk whose
-      // arrival completed it.
-      within_limit =
-          blocks.feed(c.chunks[i], [&](std::string_view block) { seen.emplace_back(i, block); });
-      // The buffer stays within the limit even on input that feed rejects.
-      EXPECT_LE(blocks.buffered(), MAX_BLOCK_BYTES);
-    }
-    EXPECT_EQ(seen, c.blocks);
-    EXPECT_EQ(within_limit, c.within_limit);
+    const Fed fed = feed_all(c.chunks);
+    EXPECT_EQ(fed.blocks, c.blocks);
+    EXPECT_EQ(fed.within_limit, c.within_limit);
+    if (c.within_limit)
+      EXPECT_EQ(fed.left, c.left);
+
+    // The same bytes one at a time give the same blocks; only the chunk numbers differ.
+    std::vector<std::string> bytes;
+    for (const auto& chunk : c.chunks)
+      for (char byte : chunk)
+        bytes.push_back(std::string(1, byte));
+    const Fed bytewise = feed_all(bytes);
+    EXPECT_EQ(bytewise.within_limit, c.within_limit);
+    EXPECT_EQ(bytewise.left, fed.left);
+    ASSERT_EQ(bytewise.blocks.size(), c.blocks.size());
+    for (std::size_t i = 0; i < c.blocks.size(); ++i)
+      EXPECT_EQ(bytewise.blocks[i].second, c.blocks[i].second);
   }
 }
 
@@ -118,6 +157,7 @@
       {"event: print\nid: 7\n: comment\n" + kPrint + "\n\n", true, false},
       {kPrint + "\ndata: {\"kind\":\"signature\"}\n\n", true, true},
       {"data: not json\n" + kPrint + "\n\n", true, false},
+      {"data: {\"kind\":\"job\"}\n" + kPrint + "\n\n", true, false},
       {"Data: {\"kind\":\"print\"}\n\n", false, false},
       {" data: {\"kind\":\"print\"}\n\n", false, false},
       {"data {\"kind\":\"print\"}\n\n", false, false},
@@ -149,5 +189,39 @@
   }
 }
 
+TEST(EventStream, EachChunkWakesTheLoopsOfTheBlocksItCompletes) {
+  struct Step {
+    std::string chunk;
+    bool print, signature;
+    bool within_limit = true;
+  };
+  // One connection: the steps share the buffer and both signals. Two print events in one chunk
+  // leave a single notification, so the comment after them finds none.
+  const Step steps[] = {
+      {"data: {\"kind\":\"pri", false, false},
+      {"nt\"}\r\n\r", false, false},
+      {"\ndata: {\"kind\":\"signa", true, false},
+      {"ture\"}\n\n", false, true},
+      {kPrint + "\n\n" + kPrint + "\n\n", true, false},
+      {": comment\n\n", false, false},
+      // A two-byte character cut in the middle, then a bad block in front of a good one.
+      {"data: {\"kind\":\"print\",\"note\":\"\xd0", false, false},
+      {"\x9f\"}\n\n", true, false},
+      {": \xff\n\ndata: {\"kind\":\"signature\"}\n\n", false, true},
+      {"data: {\"kind\":\"reconcile\"}\n\n" + std::string(4097, 'z'), true, true, false},
+  };
+  auto rt = runtime::runtime_test::make_runtime(2);
+  runtime::Notify print, signature;
+  EventBlocks blocks;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    const bool within_limit = blocks.feed(
+        step.chunk, [&](std::string_view block) { dispatch(block, print, signature); });
+    EXPECT_EQ(within_limit, step.within_limit);
+    EXPECT_EQ(take(rt->handle(), print), step.print);
+    EXPECT_EQ(take(rt->handle(), signature), step.signature);
+  }
+}
+
 }  // namespace
 }  // namespace plomix::desktop_events
